The icon theme test in the Glyphs suite can report "not red" without having looked at an icon. A null pixmap counts as not red, so the "hicolor" checks pass even when a glyph or a box draws nothing. They also pass when the test's own "hicolor" theme is unusable. Please make these checks hold only when an icon is there and Qt can find the theme's icon. The test should stop if a theme cannot be built, should not be left waiting on an unexpected modal widget, and should put back the global icon and dialog settings however it ends.

The theme test answers one question in several setups: does the icon come from the theme or from the style. It makes the theme's icons plain red and asks `Red` whether the centre pixel of a pixmap is red. The positive checks under "qor-test" are sound, because a red centre can hardly come from anywhere else. The negative checks under "hicolor" are the weak ones, because many things other than the style's icon also count as not red.

The first weakness is in `Red` itself. It returns `!image.isNull() && ...`, so a null image gives `false`, the same answer as a properly drawn arrow. Under "hicolor" the test says `EXPECT_FALSE(Red(...))`, and a glyph that draws nothing at all satisfies that. `BoxIconIsRed` inherits the problem: a warning box with an empty icon pixmap also yields `false`, and the check is content.

Take a null `QPixmap` as the input for the "hicolor" glyph check. At present `toImage()` gives a null image, `Red` returns `false`, and `EXPECT_FALSE` passes. With a result that has three values, the same input gives `Middle::Missing`, which differs from the expected `Middle::Other`, so the check fails. A 32 by 32 pixmap with a green centre gives `false` today and `Middle::Other` afterwards, and it passes both times, as it should.

I prefer the three-valued result to an `isNull` check beside each use of `Red`. The box's pixmap is read inside the modal step and only the answer leaves it, so a separate check would need a second variable there. With one enum, the glyph checks and the box checks state the same expectation in the same form. The enum also gets a `PrintTo`, so that a failure reads "no pixmap" or "red" and does not show a bare enum value.

The second weakness is that the test never establishes that "hicolor" could have answered. Its claim is that the theme is not looked into even when it holds such an icon, and that means something only if Qt would find the icon there. `MakeTheme` ignores the result of `index.write`. If that call returns -1, no failure is recorded, the index is left without its `Directories` entry, and Qt probably finds no icon in the theme. The "hicolor" checks then pass for the wrong reason.

I close this from both sides. `MakeTheme` compares the number of bytes written with the size of the text and checks `flush`, because `QFile` buffers and a full disk may only show up there. The test then asks `QIcon::fromTheme` for "qor-test-a" while "hicolor" is the current theme, and requires a red centre before it looks at the glyph. With a healthy theme that gives `Middle::Red`, and the glyph beside it must give `Middle::Other`. The contrast between the two is what the test is meant to prove.

I use "qor-test-a" for this and not "dialog-warning". The first name belongs to the test alone, while the second is a common theme name that the style may also ask for, and I do not want the precondition to prepare any lookup that the box check depends on. Both images are saved by the same loop into the same folder, so finding one is good evidence for the other. The result for the glyph should not depend on the extra lookup, since `IconThemeMayAnswer` is documented as ruling "hicolor" out by its name.

The third point concerns fatal assertions in helpers. An `ASSERT_TRUE` inside `MakeTheme` returns from `MakeTheme` only, so the test is marked as failed but carries on with half a theme and reports further failures that say nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. At that point no global setting has been changed yet, so returning there is harmless.

The modal step has a similar flaw with a worse outcome. If the active modal widget is not a `QMessageBox`, `ASSERT_NE` leaves the lambda and nobody closes the widget. The `MessageBox` call is then probably still waiting in its event loop, so the run hangs and never reports the failure. I close the widget first in that case and keep the assertion after it. The result stays `Middle::Missing`, so the outer check fails as well and cannot mistake the situation for a style icon.

The new precondition is fatal, and it runs after the search paths, the theme name and the dialog service have been replaced. Today the restoring statements stand at the end of the test, and they are reached because the checks before them are non-fatal. An `ASSERT_EQ` in the middle would skip them, and later tests would run with a theme path pointing at a deleted folder. Making the precondition an `EXPECT_EQ` would avoid that, but the checks after it would then be meaningless.

So the restoring moves into a `qScopeGuard`, which Qt already provides, and needs only the `QScopeGuard` header. It is created before the first setting changes and runs the same four calls in the same order as now. Because it is declared after `folder`, it is destroyed before it, so the search paths are back before the temporary directory disappears. On a passing run this happens at the end of the test, just as it does today.

No expectation becomes weaker. Each `EXPECT_TRUE` becomes equality with `Middle::Red`, which holds for exactly the same pixmaps, and each `EXPECT_FALSE` becomes equality with `Middle::Other`, which excludes the null pixmap as well. A pixmap that exists but is transparent in the centre still counts as `Middle::Other`. I accept that, because comparing whole images with the style would bring in whatever theme the style itself consults, and this test is about where the icon comes from.

@@ -10,10 +10,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "forms/Glyphs.h"
@@ -90,8 +92,10 @@
     ASSERT_TRUE(root.mkpath(name + QStringLiteral("/32x32/status")));
     QFile index(root.filePath(name + QStringLiteral("/index.theme")));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=" + name.toUtf8() +
-                "\nDirectories=32x32/status\n\n[32x32/status]\nSize=32\nType=Fixed\n");
+    const QByteArray text = "[Icon Theme]\nName=" + name.toUtf8() +
+                            "\nDirectories=32x32/status\n\n[32x32/status]\nSize=32\nType=Fixed\n";
+    ASSERT_EQ(index.write(text), text.size());
+    ASSERT_TRUE(index.flush());
     index.close();
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -101,28 +105,45 @@
     }
 }
 
-bool Red(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage();
-    return !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2) == QColor(Qt::red);
+// What the middle of an icon shows. No pixmap at all is an answer of its own: taken for "not red", it would
+// pass for the style's icon.
+enum class Middle { Missing, Red, Other };
+
+// How a failed check names it.
+void PrintTo(Middle middle, std::ostream* out) {
+    *out << (middle == Middle::Missing ? "no pixmap" : middle == Middle::Red ? "red" : "not red");
 }
 
-// Whether the middle of the icon a box shows is red. The application follows the desktop's settings again
-// while the box waits and after it.
-bool BoxIconIsRed() {
-    bool red = false;
-    gui_test::WhenModal([&red](QWidget* modal) {
+Middle MiddleOf(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    if (image.isNull()) {
+        return Middle::Missing;
+    }
+    const QColor color = image.pixelColor(image.width() / 2, image.height() / 2);
+    return color == QColor(Qt::red) ? Middle::Red : Middle::Other;
+}
+
+// The middle of the icon a box shows; Middle::Missing when no message box came. The application follows the
+// desktop's settings again while the box waits and after it.
+Middle BoxIconMiddle() {
+    Middle middle = Middle::Missing;
+    gui_test::WhenModal([&middle](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // Left open, it would keep the call below waiting, and the failure would never be reported.
+            modal->close();
+        }
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(QGuiApplication::desktopSettingsAware());
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        red = Red(box->iconPixmap());
+        middle = MiddleOf(box->iconPixmap());
         box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(platform::CurrentDialogs().MessageBox(QStringLiteral("Текст"), QStringLiteral("Проверка"),
                                                     platform::MessageIcon::Warning, platform::MessageButtons::Ok),
               platform::MessageAnswer::Ok);
     EXPECT_TRUE(QGuiApplication::desktopSettingsAware());
-    return red;
+    return middle;
 }
 
 // A desktop's theme gives its icons to the glyphs and the boxes, whatever the fallback theme is called (a
@@ -132,30 +153,37 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDir root(folder.path());
-    MakeTheme(root, QStringLiteral("hicolor"));
-    MakeTheme(root, QStringLiteral("qor-test"));
+    ASSERT_NO_FATAL_FAILURE(MakeTheme(root, QStringLiteral("hicolor")));
+    ASSERT_NO_FATAL_FAILURE(MakeTheme(root, QStringLiteral("qor-test")));
     const QStringList paths = QIcon::themeSearchPaths();
     const QString theme = QIcon::themeName();
     const QString fallback = QIcon::fallbackThemeName();
     platform::Dialogs* installed = &platform::CurrentDialogs();
+    // However the test ends, and before the folder is removed.
+    const auto restore = qScopeGuard([&] {
+        QIcon::setFallbackThemeName(fallback);
+        QIcon::setThemeName(theme);
+        QIcon::setThemeSearchPaths(paths);
+        platform::InstallDialogs(installed);
+    });
     platform::InstallDialogs(nullptr);
     QIcon::setThemeSearchPaths({folder.path()});
 
     QIcon::setThemeName(QStringLiteral("hicolor"));
-    EXPECT_FALSE(Red(Glyph(QStringLiteral("qor-test-a"), QStyle::SP_ArrowBack).pixmap(32, 32)));
-    EXPECT_FALSE(BoxIconIsRed());
+    // Qt itself finds the icon there: a glyph that is not red did not look, rather than looked in vain.
+    ASSERT_EQ(MiddleOf(QIcon::fromTheme(QStringLiteral("qor-test-a")).pixmap(32, 32)), Middle::Red);
+    EXPECT_EQ(MiddleOf(Glyph(QStringLiteral("qor-test-a"), QStyle::SP_ArrowBack).pixmap(32, 32)),
+              Middle::Other);
+    EXPECT_EQ(BoxIconMiddle(), Middle::Other);
 
     QIcon::setThemeName(QStringLiteral("qor-test"));
-    EXPECT_TRUE(Red(Glyph(QStringLiteral("qor-test-b"), QStyle::SP_ArrowBack).pixmap(32, 32)));
-    EXPECT_TRUE(BoxIconIsRed());
+    EXPECT_EQ(MiddleOf(Glyph(QStringLiteral("qor-test-b"), QStyle::SP_ArrowBack).pixmap(32, 32)),
+              Middle::Red);
+    EXPECT_EQ(BoxIconMiddle(), Middle::Red);
 
     QIcon::setFallbackThemeName(QStringLiteral("qor-test"));
-    EXPECT_TRUE(Red(Glyph(QStringLiteral("qor-test-c"), QStyle::SP_ArrowBack).pixmap(32, 32)));
-
-    QIcon::setFallbackThemeName(fallback);
-    QIcon::setThemeName(theme);
-    QIcon::setThemeSearchPaths(paths);
-    platform::InstallDialogs(installed);
+    EXPECT_EQ(MiddleOf(Glyph(QStringLiteral("qor-test-c"), QStyle::SP_ArrowBack).pixmap(32, 32)),
+              Middle::Red);
 }
 
 }  // namespace
